The login registration tests repeat the same setup and the same pair of checks. Both build the configuration folder, the registration and the expected autostart path by hand, and both compare the file on disk and the reported status in separate lines. The first test checks only the status before it registers, so the pair is already incomplete there. Please state the setup and the paired check once for both tests, and cover the file before registration too. No existing check may be lost, and a failure must still tell which step or case it belongs to.

Both tests follow the same pattern. Each declares `config` as `root.filePath("config")`, passes it with `kID` and `executable` to `LoginRegistration::autostart`, and builds a `LoginItem` from the same folder and id to learn where the autostart file belongs. After each operation except the repeated removal at the end of the first test, they ask two questions: does the file exist, and what does `isEnabled()` report. The only real input that differs is the program passed to `entries()`, which is `executable` in the first test and `c.installed` in the second.

The repetition has a cost beyond length. The fixture comment says that the returned error, the reported status and the file on disk are checked so that they can't drift apart, but each test has to remember that by itself. The first test already misses a part of it: before registering it has `EXPECT_FALSE(login->isEnabled())` and says nothing about the file. The folder and id also have to match between the registration and the `LoginItem`, and today that depends on each test passing the same two values twice.

I move the shared parts into the fixture. `config` and `item` become members initialised after `root`, because members are initialised in declaration order and `config` needs `root`, while `item` needs `config`. A `registration()` helper takes only the installed program and returns the object under test. An `expectRegistered()` helper takes the registration and the expected state, and checks the file and the status against that one value. The comment explaining why the path of `item` is the right place moves along with the declaration.

The returned error stays in the tests. It is what distinguishes the operations: `std::nullopt` for a registration or removal that succeeds, and the refusal text for a build that isn't the installed application. Folding it into the shared check would need another parameter that means something different at each call, and the tests would read worse. I also keep `entries()` as it is, since building the applications index is a separate job that `registration()` can simply use.

A shared check has one drawback: a failing `EXPECT_EQ` inside a helper reports the helper's line, which is the same for every call. In the first test that would hide whether the state was wrong before registering, after registering or after unregistering. So `expectRegistered()` takes a `context` string and streams it into both expectations. The second test passes `c.name`, which keeps the case label it already prints today, and the first test passes a short description of the step.

Take the first test with `executable` installed. Today, after `registerApp()`, `EXPECT_TRUE` is applied to `QFile::exists(item.filePath())` and to `login->isEnabled()`, so both must be true. With the helper, `registered` is true and both values are compared with it, which is the same requirement. If `isEnabled()` still returned true after `unregisterApp()`, today's `EXPECT_FALSE` would fail, and `EXPECT_EQ(login.isEnabled(), registered)` fails as well with `registered` false, now adding "after unregistering" to the message.

For the "nothing installed" case, `installed` is an empty string. Today the loop expects the refusal text, no file and a false status. Under the new lines the text is still compared in the loop, and `expectRegistered(*login, false, c.name)` requires the other two. Both cases keep sharing one configuration folder, because `config` belongs to the fixture object and one object serves the whole loop. Googletest creates a new fixture for each test, so the two tests still get separate temporary trees.

The one stricter point is the file check before the first registration. It should hold with the program as it stands: the configuration folder is a path in a new temporary directory that the test hasn't written to, and the entry is written at registration rather than when the registration object is made. The helper only needs a const reference, as `isEnabled()` is a const member. The fixture comment also has to change, because it describes each test doing all three checks itself, and it should now say which part the helpers do.

@@ -16,8 +16,9 @@
 // Runs LoginRegistration::autostart against a temporary tree that holds a small executable, an
 // applications index and a configuration folder. SetUp() makes the executable before each test,
 // and entries() writes the desktop entry, if one is wanted, and returns the index as a callable.
-// Each test then registers through the object under test and checks the returned error, the
-// reported status and the autostart file on disk, so that the three can't drift apart.
+// registration() makes the object under test from these. Each test checks the returned error, and
+// expectRegistered() checks the autostart file on disk together with the reported status, so that
+// the three can't drift apart.
 const QString kID = QStringLiteral("com.brackenloft.corvint");
 
 class LoginRegistrationTest : public ::testing::Test {
@@ -58,32 +59,43 @@
         return [index] { return index; };
     }
 
+    // The registration under test, for `executable`, with `installed` given to entries().
+    std::shared_ptr<LoginRegistration> registration(const QString &installed) const
+    {
+        return LoginRegistration::autostart(config, kID, executable, entries(installed));
+    }
+
+    // Checks that the autostart file on disk and the reported status both agree with `registered`.
+    // `context` names the step or case in a failure, whose line number is the same for every call.
+    void expectRegistered(const LoginRegistration &login, bool registered, const char *context) const
+    {
+        EXPECT_EQ(QFile::exists(item.filePath()), registered) << context;
+        EXPECT_EQ(login.isEnabled(), registered) << context;
+    }
+
     QTemporaryDir root;
     QString executable;
+    const QString config = root.filePath("config");
+    // Built from the same folder and id as the registration, so its path is where the entry must
+    // appear.
+    const LoginItem item{config, kID};
 };
 
 TEST_F(LoginRegistrationTest, InstalledAppRegistersAndUnregistersItsAutostartEntry)
 {
-    const QString config = root.filePath("config");
-    auto login = LoginRegistration::autostart(config, kID, executable, entries(executable));
-    // Built from the same folder and id as the registration, so its path is where the entry must
-    // appear.
-    const LoginItem item(config, kID);
-    EXPECT_FALSE(login->isEnabled());
+    auto login = registration(executable);
+    expectRegistered(*login, false, "before registering");
 
     EXPECT_EQ(login->registerApp(), std::nullopt);
-    EXPECT_TRUE(QFile::exists(item.filePath()));
-    EXPECT_TRUE(login->isEnabled());
+    expectRegistered(*login, true, "after registering");
 
     EXPECT_EQ(login->unregisterApp(), std::nullopt);
-    EXPECT_FALSE(QFile::exists(item.filePath()));
-    EXPECT_FALSE(login->isEnabled());
+    expectRegistered(*login, false, "after unregistering");
     EXPECT_EQ(login->unregisterApp(), std::nullopt) << "already gone counts as done";
 }
 
 TEST_F(LoginRegistrationTest, ABuildThatIsNotTheInstalledAppIsRefusedAndWritesNothing)
 {
-    const QString config = root.filePath("config");
     const struct {
         const char *name;
         QString installed;
@@ -91,10 +103,9 @@
     // Both cases use one configuration folder and one executable; only the installed program
     // differs.
     for (const auto &c : cases) {
-        auto login = LoginRegistration::autostart(config, kID, executable, entries(c.installed));
+        auto login = registration(c.installed);
         EXPECT_EQ(login->registerApp(), QString("Corvint can open at login only when it is installed.")) << c.name;
-        EXPECT_FALSE(QFile::exists(LoginItem(config, kID).filePath())) << c.name;
-        EXPECT_FALSE(login->isEnabled()) << c.name;
+        expectRegistered(*login, false, c.name);
     }
 }
 
